The tests barely cover what microcode detection does when a segment prefix reaches the end of RDRAM. The one existing check uses addresses whose bytes do not belong to the table entries, so it would get null even if the bound were ignored. Please add coverage where the bytes do match and only the RDRAM size decides. A prefix that ends exactly with RDRAM should be accepted, and one that runs a word past it should be rejected, for text and data segments. A shorter text entry that still fits should win over a longer one that does not.

The fixture's `detect` always hands `rdramSize`, the full size of the fixture's memory, to `getGBIForUCode`. A test can therefore choose where the segments lie, but it cannot choose where RDRAM ends. The only check near that limit is at the end of the last fixture test. It detects at `rdramSize - 8` for both segments and expects null, because 8 bytes are fewer than the 0x1400 and 0x800 bytes of the two entries.

That check is weaker than it looks. The two entries are hashed from the bytes at `textA` and `dataA`, while detection is asked about the last 8 bytes of memory. Suppose the manager compared hashes without looking at the RDRAM size. It would read past the buffer, get some unrelated hash and most likely still return null. A sanitizer might notice the bad read, but the expectation itself would not. The check is still worth having as a guard on reading, so I keep it and say in its comment what it does not show.

To make the bound decide, the bytes have to match while the prefix does not fit. Building an entry for a prefix that really crosses the end of the buffer is no option, because `entry` hashes those same bytes and the test itself would read out of range. Copying segments to the end of the buffer would only give the exact fit. It is simpler to keep the memory as it is and tell the manager that RDRAM is smaller. The bytes past the claimed end still exist and still hash correctly, so a match that should not happen shows up as a wrong result instead of undefined behaviour in the test.

I therefore give `detect` a third argument for the size, with `rdramSize` as its default. The existing calls with two arguments keep passing the same value. The declaration of `getGBIForUCode` states the rule I rely on: a segment prefix that would reach past the end of RDRAM matches nothing. A prefix that stops exactly at the end does not reach past it, so it has to match.

For the text segment I use two entries at `textB`, 0x1400 bytes for F3D and 0x1408 bytes for F3DEX, with a data entry that lists both builds. With RDRAM ending at `textB + 0x1408` both entries fit and the longer one gives the F3DEX slot. With the end at `textB + 0x1404` the longer one is a word too long, so the result has to be the F3D slot. Without a bound, the second call would still give F3DEX. The end at `textB + 0x1400` is the exact fit of the shorter entry, and `textB + 0x13FC` leaves neither, so that call expects null.

The data segment needs its own pair, since its table is searched separately from the text table. In the last fixture test the entries for `textA` and `dataA` are already set, so I reuse them there. A size of `dataA + 0x800` has to give the F3D slot and `dataA + 0x7FC` has to give null. The accepting call matters as much as the rejecting one: it proves that the entries match at all, and it would catch a comparison that wrongly refuses a prefix ending on the last byte.

I move the end in steps of 4 bytes, not 1. The window keeps words in host order, so an RDRAM that ends inside a word is not a meaningful case. The sizes stay above the start of both segments in every call, because segments that begin beyond the end are a different question.

The calls that return null also write messages to standard error. I capture that output to keep the test log clean, but I do not compare it, as the existing check at the end of RDRAM does not either. The subject here is which slot is chosen, and the exact wording is better pinned by tests about messages. The comment at the top of the file should also mention the smaller RDRAM, since it explains how detection is set up.

@@ -4,7 +4,9 @@
  * table entries and hands those to the manager, so detection at the same addresses matches by
  * construction. An entry keeps the hash its bytes had when it was built, so that memory must not
  * change before detection. Results are compared as pointers with the manager's own slots, and
- * messages as the whole captured output. The last test reads the built-in tables instead.
+ * messages as the whole captured output. Some tests tell the manager of a smaller RDRAM than the
+ * fixture's, which cuts a segment off without changing its bytes. The last test reads the
+ * built-in tables instead.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -57,8 +59,10 @@
         }
         return made;
     }
-    GBI* detect(std::uint32_t text, std::uint32_t data) {
-        return manager.getGBIForUCode(rdram.data(), rdramSize, text, data);
+    // `size` is the RDRAM size the manager is told. With a smaller one than the fixture's, the bytes
+    // past that end still exist and still hash to their entry, so only the bound can reject them.
+    GBI* detect(std::uint32_t text, std::uint32_t data, std::uint32_t size = rdramSize) {
+        return manager.getGBIForUCode(rdram.data(), size, text, data);
     }
     // There is one GBI per microcode type, so builds of the same family yield the same pointer.
     GBI* slot(GBIUCode type) { return &manager.gbis[static_cast<std::size_t>(type)]; }
@@ -90,6 +94,21 @@
     manager.setSegmentTables({entry(textA, 0x1408, {f3dexName}), entry(textA, 0x1400, {f3dName})},
                              {entry(dataA, 0x800, {f3dName, f3dexName})});
     EXPECT_EQ(detect(textA, dataA), slot(GBIUCode::F3DEX));
+}
+
+TEST_F(UCodeDetectionTest, ATextPrefixPastTheEndOfRDRAMLeavesTheShorterOne) {
+    // The data segment lies below the text, so the sizes told here cut off the text alone.
+    manager.setSegmentTables({entry(textB, 0x1400, {f3dName}), entry(textB, 0x1408, {f3dexName})},
+                             {entry(dataA, 0x800, {f3dName, f3dexName})});
+    // The longer entry ends exactly where RDRAM does, which still counts as inside.
+    EXPECT_EQ(detect(textB, dataA, textB + 0x1408), slot(GBIUCode::F3DEX));
+    // One word less and only the shorter entry fits, down to its own exact end.
+    EXPECT_EQ(detect(textB, dataA, textB + 0x1404), slot(GBIUCode::F3D));
+    EXPECT_EQ(detect(textB, dataA, textB + 0x1400), slot(GBIUCode::F3D));
+    // Another word less and neither fits.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(detect(textB, dataA, textB + 0x13FC), nullptr);
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(UCodeDetectionTest, TheLastTextBuildTheDataSegmentAlsoListsIsChosen) {
@@ -206,8 +225,16 @@
     // Segments at the very end of RDRAM: nothing is read past it.
     manager.setSegmentTables({entry(textA, 0x1400, {f3dName})}, {entry(dataA, 0x800, {f3dName})});
     ::testing::internal::CaptureStderr();
-    // Only 8 bytes remain here, fewer than either entry's size, so neither can match.
+    // Only 8 bytes remain here, fewer than either entry's size, so neither can match. The entries
+    // were built from other bytes, though, so the null alone does not show that the bound holds.
     EXPECT_EQ(detect(rdramSize - 8, rdramSize - 8), nullptr);
+    ::testing::internal::GetCapturedStderr();
+
+    // At the entries' own addresses the bytes match and the bound decides: the data entry may end
+    // exactly where RDRAM does, but not one word past it.
+    EXPECT_EQ(detect(textA, dataA, dataA + 0x800), slot(GBIUCode::F3D));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(detect(textA, dataA, dataA + 0x7FC), nullptr);
     ::testing::internal::GetCapturedStderr();
 }
 
